Several audio manager tests can pass, or misbehave, when the behaviour they name is broken. The creation order test accepts any non-null `AudioManager::Instance`, even one from an earlier runtime. The master volume test passes when no voice sounds, and the unmute test passes when muting never lowers the level. The `PlayBgm(nullptr)` test misses a fade towards the level it already has. The repeated track test indexes a voice list that may be empty, and the overlap test ignores which clip sounds. These tests should fail cleanly in those situations, with the audio manager itself unchanged.

The tests concerned share one fault: they check a state that also holds when the behaviour under test is missing. A green result then says less than the test's name promises. I go through the tests by asking what a broken manager would have to do to slip past each one, and I close those gaps without touching the manager or relaxing any check.

The creation order test is the most subtle case. `EarlyUser` records `AudioManager::Instance != nullptr` in its own creation step. `Instance` is a static member, and the manager's header says that it stays for the session. Other tests create managers too, so when the tests share one process, a pointer from an earlier runtime may still be there. Whether the manager's destructor clears it would have to be checked, and I do not want the test to depend on that.

Suppose `Instance` still holds an old address and the manager is wrongly created after the user. Today `sawAudio` becomes true, because the old address is not null. The manager then sets `Instance` to itself, so the final comparison with `&manager` succeeds too. The test passes although the order is wrong, which is exactly the fault it exists to catch.

I want `EarlyUser` to keep the pointer it saw, and the test to compare that pointer with `&manager`. That alone is nearly enough, but an allocator may give the new manager the address of a dead one. Setting `Instance` to null at the start of the test removes that chance. With the wrong order the user then sees null and the comparison fails. With the right order it sees the manager of this batch.

Clearing the static also allows one more check: `Instance` must still be null just before `EndBatch`. The scene defers creation steps until the outermost batch ends. If the manager were created at once when it is added, the user, which is added first, would see null anyway, but the failure would look like an ordering fault. The extra check tells the two causes apart.

The master volume test has the plainest gap. Its only expectation sits inside a loop over `Playing()`. If the list is empty, the loop body never runs and the test passes with nothing sounding. If only the music sounds, the effect half is never checked. The ternary also treats any voice that is not from `bgm` as an effect.

The remedy is to require exactly one music voice and one effect voice before reading their volumes. I also require two voices in total, because the present loop checks every voice that plays, and reading only the two expected ones would otherwise weaken it. The total is read after a frame, when the audio system has already silenced voices whose source is gone, so a leftover from another runtime should not disturb the count.

I also run that test at master volumes 1, 0.5 and 1 again. At 1 the music voice should be at 0.2 and the effect at 1; at 0.5 they should be at 0.1 and 0.5. Starting from the full level shows that the halving comes from the master volume, and the return to 1 shows that voices already playing follow it in both directions. `bgm.Volume()` must stay 0.2 throughout, since the master volume acts in the mixer and not on the source. The tolerance of 1/128 stays as it is.

The unmute test has a gap of a different kind. The fixture starts the music source at `kBgmVolume`, so the level is 0.2 before anything happens. If `MuteBgm(true)` cleared the clip but never faded, the level would be 0.2 after the first four frames and still 0.2 after the next four, and the final expectation would hold. So I check that the level is 0 before unmuting. I use a fatal assertion there, because a return from silence means nothing when silence was never reached.

Once the level is known to be 0, the way back can be checked as well. It should still be 0 right after `MuteBgm(false)`, and after two frames it should match `Faded(0, 0.2f, 0.2f)`. With the default ease that is three quarters of the way, so 0.15, and two frames later it is 0.2. A manager that jumped straight to 0.2 passes today and would fail then. I also require one music voice before the mute, so that the empty list at the end shows that music was really dropped.

The test for `PlayBgm(nullptr)` with no clip set expects 0.2 after four frames, starting from 0.2. If the call wrongly started a fade to the music level, that fade would go from 0.2 to 0.2 and write the same number every frame. The test for a repeated track already avoids this by setting 0.15, a level no fade aims for, and I do the same here. A stray fade to the music level then ends at 0.2 and fails, and a stray fade to silence ends at 0 and fails as it does today.

The repeated track test has a sound idea but an unsafe step. It asserts the size of `after`, yet reads `before[0].serial` without knowing that `before` holds anything. If the first `PlayBgm` produced no voice and the second one did, this would be undefined behaviour and not a readable failure. Asserting that `before` has one entry stops the test at the right point. Checking the clip in both snapshots also makes clear that the serials belong to the title track.

The overlap test does count its voices, so it cannot pass in silence, but it never looks at what they play. I take a snapshot after the first `PlaySe`, which must hold one voice, and another after the second, which must hold two, each playing `click` at full volume. The source's own volume and the mixer's gain should both be 1 at that point, which agrees with the 0.5 that an effect is expected to show at a master volume of 0.5.

Both the overlap test and the master volume test need the one-shot voices of `se`, so a fixture helper `Effects()` beside `Music()` is justified. It keeps the present filter on source and `oneShot`. I considered one general helper that takes a source, but that would mean rewriting `Music()` and would lose the one-shot condition for effects. A small companion with the same shape is easier to read, and every expectation rests on what the headers or the neighbouring tests already state.

@@ -66,23 +66,28 @@
     EXPECT_FLOAT_EQ(manager.GetVolume(), 1);
 }
 
-// Records whether the audio service was there when its own creation step ran.
+// Records which audio service was there when its own creation step ran, null for none.
 class EarlyUser : public Component {
 public:
-    void OnCreate() override { sawAudio = AudioManager::Instance != nullptr; }
-    bool sawAudio = false;
+    void OnCreate() override { seenAudio = AudioManager::Instance; }
+    AudioManager* seenAudio = nullptr;
 };
 
 TEST(AudioManagerCreationTest, ComesBeforeEveryOtherComponentOfTheBatch) {
+    // Instance is static, so it may still hold the manager of an earlier test. Cleared here, it
+    // can only show a manager that this test creates.
+    AudioManager::Instance = nullptr;
     Runtime runtime;
     Scene& scene = runtime.GetScene();
     // Both components are added before EndBatch, and the user comes first. Creation steps run in
-    // the order of adding would leave sawAudio false, so the manager has to be moved ahead of it.
+    // the order of adding would leave seenAudio null, so the manager has to be moved ahead of it.
     scene.BeginBatch();
     auto& user = scene.CreateNode("first").Add<EarlyUser>();
     auto& manager = scene.CreateNode("audio").Add<AudioManager>(nullptr, nullptr, MasterMixer());
+    // Still null: the batch holds back the manager's creation step as well as the user's.
+    EXPECT_EQ(AudioManager::Instance, nullptr);
     scene.EndBatch();
-    EXPECT_TRUE(user.sawAudio);
+    EXPECT_EQ(user.seenAudio, &manager);
     EXPECT_EQ(AudioManager::Instance, &manager);
 }
 
@@ -110,6 +115,13 @@
             if (voice.source == &bgm) out.push_back(voice);
         return out;
     }
+    // The same kind of snapshot for the one-shot voices that play from the effect source.
+    std::vector<Audio::PlayingVoice> Effects() {
+        std::vector<Audio::PlayingVoice> out;
+        for (auto& voice : scene.Service<Audio>().Playing())
+            if (voice.source == &se && voice.oneShot) out.push_back(voice);
+        return out;
+    }
     void Frames(int count) { runtime.StepFrames(count, kFrame); }
     // The music volume a fade from `from` to `to` of 0.4 s shows after `seconds`.
     static float Faded(float from, float to, float seconds) {
@@ -143,6 +155,9 @@
     manager.PlayBgm(title);
     Frames(4);
     auto before = Music();
+    // Without a voice here there is no serial to compare with later, so the test stops.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].clip, title);
     // A volume no fade aims for: had the second call started one, four frames would have brought
     // it back to 0.2. The equal serial shows that the voice was not restarted either.
     bgm.SetVolume(0.15f);
@@ -150,14 +165,20 @@
     Frames(4);
     auto after = Music();
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].clip, title);
     EXPECT_EQ(after[0].serial, before[0].serial);
     EXPECT_FLOAT_EQ(bgm.Volume(), 0.15f);
 }
 
 TEST_F(AudioManagerTest, PlayBgmWithNoneWhenNoneIsSetChangesNothing) {
+    // Again a volume no fade aims for. From 0.2, a fade to the music level would write 0.2 in
+    // every frame and go unnoticed.
+    bgm.SetVolume(0.15f);
     manager.PlayBgm(nullptr);
-    Frames(4);
-    EXPECT_FLOAT_EQ(bgm.Volume(), 0.2f);
+    EXPECT_EQ(bgm.Clip(), nullptr);
+    EXPECT_FALSE(bgm.IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(bgm.Volume(), 0.15f);
     EXPECT_TRUE(Music().empty());
 }
 
@@ -198,10 +219,19 @@
 // Muting drops the clip, so unmuting can restore only the level; music needs a new PlayBgm.
 TEST_F(AudioManagerTest, UnmuteBringsTheLevelBackButNoMusic) {
     manager.PlayBgm(title);
+    // Music has to sound first, or its absence at the end would show nothing.
+    ASSERT_EQ(Music().size(), 1u);
     manager.MuteBgm(true);
     Frames(4);
+    // The source starts the test at 0.2, so a mute that left the level alone would look like a
+    // return to 0.2 below. The level has to be seen at 0 before it can come back.
+    ASSERT_FLOAT_EQ(bgm.Volume(), 0);
     manager.MuteBgm(false);
-    Frames(4);
+    // The way back is a fade and not a jump: still silent now, and on the ease halfway through.
+    EXPECT_FLOAT_EQ(bgm.Volume(), 0);
+    Frames(2);
+    EXPECT_NEAR(bgm.Volume(), Faded(0, 0.2f, 0.2f), 1e-5f);
+    Frames(2);
     EXPECT_FLOAT_EQ(bgm.Volume(), 0.2f);
     EXPECT_EQ(bgm.Clip(), nullptr);
     EXPECT_TRUE(Music().empty());
@@ -229,22 +259,44 @@
 
 TEST_F(AudioManagerTest, SoundEffectsOverlapOnTheEffectSource) {
     manager.PlaySe(click);
+    ASSERT_EQ(Effects().size(), 1u);
     manager.PlaySe(click);
-    int effects = 0;
-    for (auto& voice : scene.Service<Audio>().Playing())
-        if (voice.source == &se && voice.oneShot) ++effects;
-    EXPECT_EQ(effects, 2);
+    auto effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    // Both voices are the click, and neither is turned down to make room for the other.
+    for (auto& voice : effects) {
+        EXPECT_EQ(voice.clip, click);
+        EXPECT_NEAR(voice.volume, 1.0f, 1.0f / 128);
+    }
 }
 
 TEST_F(AudioManagerTest, TheMasterVolumeScalesTheMusicAndTheEffects) {
+    struct Level {
+        float master;
+        float music;
+        float effect;
+    };
+    // Music is 0.2 x master, and an effect at full source volume is 1 x master. The return to 1
+    // shows that voices already playing follow the master volume up as well as down.
+    const Level levels[] = {{1, 0.2f, 1}, {0.5f, 0.1f, 0.5f}, {1, 0.2f, 1}};
     manager.PlayBgm(title);
     Frames(4);
     manager.PlaySe(click);
-    manager.SetVolume(0.5f);
-    Frames(1);
-    // Music is 0.2 x 0.5 = 0.1, and an effect at full source volume is 1 x 0.5 = 0.5.
-    for (auto& voice : scene.Service<Audio>().Playing())
-        EXPECT_NEAR(voice.volume, voice.source == &bgm ? 0.1f : 0.5f, 1.0f / 128);
+    for (const Level& level : levels) {
+        manager.SetVolume(level.master);
+        Frames(1);
+        // The voices are counted before their volumes are read, so silence cannot pass. The total
+        // rules out a third voice that neither list would show.
+        auto music = Music();
+        auto effects = Effects();
+        ASSERT_EQ(music.size(), 1u) << level.master;
+        ASSERT_EQ(effects.size(), 1u) << level.master;
+        EXPECT_EQ(scene.Service<Audio>().Playing().size(), 2u) << level.master;
+        EXPECT_NEAR(music[0].volume, level.music, 1.0f / 128) << level.master;
+        EXPECT_NEAR(effects[0].volume, level.effect, 1.0f / 128) << level.master;
+        // The master volume acts in the mixer and leaves the source's own level alone.
+        EXPECT_FLOAT_EQ(bgm.Volume(), 0.2f) << level.master;
+    }
 }
 
 }  // namespace
